readFormRoundTripMetadata states the rule for a usable layout value, a non-empty string, twice: once for a string stored directly and once for one reached through a reference. State the rule once so the two cases cannot drift apart, with the same results for callers.

Once readFormRoundTripMetadata has found the value under kFormLayoutKey, it splits on whether that value is a reference. The reference branch loads the object, checks that it is a string with text in it, and parses that text. The direct path then repeats the same kind check, the same emptiness check and the same call to parseFormRoundTripJSON on layout. Only where the value comes from differs, yet a change to what counts as a usable string has to be made in both conditions. In the reference branch, the load failure is also folded into that condition, which makes the repetition harder to notice.

I want a small file-local function that takes a Value, applies the string and non-empty checks, and parses the text. The reader then only decides which Value to pass: layout itself, or the object loaded from its reference. I considered copying either one into a common local Value, but the direct case parses without a copy today and the stored text can be large. A const reference keeps it that way. The function belongs in an unnamed namespace because no other file needs it.

The load failure stays in the reader, since it concerns the Result from doc->Object and not the string. Only one reference is followed, as now: if the loaded object is itself a reference, its kind is not String and the answer is none. Lifetimes are safe too, because obj lives until the parse returns and layout still points into info, which nothing changes in between.

Take a direct empty string: today the last condition returns std::nullopt, and the shared check will return the same. For a reference to a string holding {"version":1}, both forms pass those bytes to parseFormRoundTripJSON and return its answer. A test should pin down a direct string, a referenced string, an empty string in each position, and a reference to a non-string object.

@@ -10,6 +10,16 @@
 using base::Json;
 using platform::pdf::Document;
 using platform::pdf::Value;
+
+namespace {
+
+// The pages of the record held by `v`; none when `v` is no string or an empty one.
+std::optional<FormRoundTripPages> pagesOfLayoutString(const Value& v) {
+  if (v.kind() != Value::Kind::String || v.AsText().empty()) return std::nullopt;
+  return parseFormRoundTripJSON(v.AsText());
+}
+
+}  // namespace
 
 std::string formRoundTripJSON(const FormRoundTripMetadata& m) {
   Json pages = Json::object();
@@ -72,14 +82,11 @@
   // text is parsed.
   const Value* layout = info.Find(kFormLayoutKey);
   if (layout == nullptr) return std::nullopt;
-  if (layout->kind() == Value::Kind::Reference) {
-    // A string stored as an object of its own.
-    auto obj = doc->Object(layout->AsRef());
-    if (!obj || obj->kind() != Value::Kind::String || obj->AsText().empty()) return std::nullopt;
-    return parseFormRoundTripJSON(obj->AsText());
-  }
-  if (layout->kind() != Value::Kind::String || layout->AsText().empty()) return std::nullopt;
-  return parseFormRoundTripJSON(layout->AsText());
+  if (layout->kind() != Value::Kind::Reference) return pagesOfLayoutString(*layout);
+  // A string stored as an object of its own.
+  auto obj = doc->Object(layout->AsRef());
+  if (!obj) return std::nullopt;
+  return pagesOfLayoutString(*obj);
 }
 
 }  // namespace folivant::pdf
